The command-line tests check the encoder's option handling far more closely than the decoder's. A mistake that affects only the decoder, for example in the order in which options are tested or in which "-h" forms ask for help, could pass unnoticed. Please cover the decoder's option rules as well, including its refusal of "-fast" next to other options and option-like words given as paths. Accepted thread counts should also be checked as "-mt=" options of both programs. When an option-table row fails, the message should say which program it concerns, because the arguments alone are ambiguous.

The option table is a list of Case rows, and each row carries a program, its arguments, the expected action and, for a run, the expected settings. The rows near the end of the table show the imbalance. The order of "-h" and "-x" is checked for the encoder, and so is the case where "-y" stands before the two paths. The decoder row that closes the table checks only that "-mt=300" gives 300 threads. A decoder that tests its options in another order would still satisfy that row.

The two programs share one parser, since parse_command_line takes the program as its first argument. The Settings comment marks "-fast" as encoder only, while "-y" and "-mt=" carry no such limit. A parser of this kind probably has a branch on the program somewhere near "-fast", and such a branch can easily disturb a neighbouring rule for one program alone. Decoder rows guard against exactly that mistake.

The failure message has a related weakness. The loop builds its trace from c.args alone, so c.program never reaches the message. If a decoder row and an encoder row have the same arguments, their traces are identical. With many more decoder rows that repeat the encoder's arguments, this would happen often, so the trace has to name the program before the extra coverage is really useful.

I considered running each existing row for both programs in a loop. That would need a third state for rows that hold for one program only, because "-fast" is a run for one program and an error for the other. I also considered comparing the two programs' results with each other, but then a mistake made in both would pass. Explicit decoder rows are longer, but each one states its own expected result, and the existing loop can check them without any change to its expectations.

The shared rules come first: missing paths, the "-h" forms, "-y" and its near misses, the empty argument, repeated options and the order of tests. For repeated options I use "-y", "-y", "-mt=3", "-mt=4", where the expected values are overwrite true, fast false and 4 threads. The explicit false for fast also shows that the decoder's settings keep the default there. An unknown option before "-h" must give parameter_error, and "-h" before the unknown option must give usage.

The rules for "-fast" get their own group. A refused option has to be refused wherever it appears, so I place it after "-y" and after "-mt=4", and both lines must end in parameter_error. Its position relative to "-h" matters too. With "-fast" first the result is parameter_error, and with "-h" first it is usage, because the comment on parse_command_line says that options are tested left to right and the first matching rule wins.

The same comment says that the first two arguments are always the paths. This gives a useful edge case for the decoder: "-fast" in a path position is a file name and must not be refused. For the arguments "-fast" and "-y", the expected action is run, the input path is "-fast", the output path is "-y", and overwrite stays false. When a third argument "-y" follows, overwrite becomes true, since that one is an option. The loop already compares both paths with the first two arguments, so these rows need no extra check. I do not put "-h" in a path position together with a second argument, because the interface leaves some doubt about that combination.

For the trace I want one small function, trace_line, that takes the program and the arguments. It starts with "encoder" or "decoder" and then adds each argument in brackets. The brackets have to stay because they make an empty argument visible, and the comment that explains them moves along with the code. For the decoder with "a", "b", "-y" and "-fast", the present trace is "[a] [b] [-y] [-fast] " with a trailing space, and it does not say which program ran. The new trace is "decoder [a] [b] [-y] [-fast]".

The thread-count test has a similar gap. It calls parse_thread_count directly, which checks the number rules but not that either program applies them to "-mt=". Take the text "2147483647", which its comment says is accepted and becomes 1024. Today only the direct call is checked for that text. With the loop over both programs, the test also passes "-mt=2147483647" to parse_command_line for the encoder and for the decoder, and expects run with 1024 threads from each. I also check that overwrite and fast stay false, so a thread option that disturbs another setting is noticed.

This loop belongs inside the branch for accepted texts. For a refused text, the interface says that parse_thread_count returns false, but it does not say there which action the whole command line then gets. I do not want a test to fix a behaviour that I only infer, so the refused texts keep their direct check. The inner trace comes on top of the text that the test already traces, so a failure shows both the number and the command line.

Some comments have to follow the code. The one above Case says that the thread-count table calls parse_thread_count directly, and this is no longer the whole story. It also says that a trace names the row, which should now mention the program for command lines. The comment above the thread-count test needs a sentence on the second check. The usage-text test needs no change, because it is not about how options are parsed.

No new include is needed. The loop over a braced list of two Program values relies on std::initializer_list, which the vector header already provides, and trace_line uses only std::string and std::vector. The function sits in the unnamed namespace with Case, so it cannot collide with anything in another test file. The existing expectations all stay, so the tests only become stricter about what the parser has to do.

@@ -17,9 +17,11 @@
 
 // Checks the parser and the usage text against tables of input and expected result. Each Case is
 // one command line with the action it must give and, for a run, the settings; the defaults here
-// equal those of Settings, so a row names only what its options change. The thread-count rules
-// have a table of their own that calls parse_thread_count directly, and the usage text is compared
-// with pinned files. A trace names the row in each failure message.
+// equal those of Settings, so a row names only what its options change. The encoder and the decoder
+// have rows of their own, also for the rules that they share. The thread-count rules have a table
+// that calls parse_thread_count directly and then passes the accepted texts as "-mt=" to both
+// programs. The usage text is compared with pinned files. A trace names the row in each failure
+// message; for a command line it begins with the program.
 struct Case {
   Program program;
   std::vector<std::string> args;
@@ -28,6 +30,15 @@
   bool fast = false;
   uint16_t threads = 1;
 };
+
+// The command line as a failure message shows it. The program comes first, because both programs
+// have rows with the same arguments. The brackets make an empty argument visible: "a", "b", "" of
+// the encoder is traced as encoder [a] [b] [].
+std::string trace_line(Program program, const std::vector<std::string>& args) {
+  std::string line = program == Program::encoder ? "encoder" : "decoder";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
 
 TEST(ParseCommandLine, FollowsTheOptionTable) {
   const Program E = Program::encoder, D = Program::decoder;
@@ -56,12 +67,38 @@
       // Options before the paths are paths; out.orlex is then the bad option.
       {E, {"-y", "in.wav", "out.orlex"}, Action::parameter_error},
       {D, {"a", "b", "-mt=300"}, Action::run, false, false, 300},
+      // The rules that the decoder shares with the encoder.
+      {D, {}, Action::usage_error},
+      {D, {"in.orlex"}, Action::usage_error},
+      {D, {"-h"}, Action::usage},
+      {D, {"a", "b"}, Action::run},
+      {D, {"a", "b", "-help"}, Action::usage},
+      {D, {"a", "b", "-h2"}, Action::usage},
+      {D, {"a", "b", "-hello"}, Action::usage},
+      {D, {"a", "b", "-y"}, Action::run, true},
+      {D, {"a", "b", "-yes"}, Action::parameter_error},
+      {D, {"a", "b", "-H"}, Action::parameter_error},
+      {D, {"a", "b", "-Y"}, Action::parameter_error},
+      {D, {"a", "b", ""}, Action::parameter_error},
+      {D, {"a", "b", "-y", "-y", "-mt=3", "-mt=4"}, Action::run, true, false, 4},
+      {D, {"a", "b", "-x", "-h"}, Action::parameter_error},
+      {D, {"a", "b", "-h", "-x"}, Action::usage},
+      {D, {"-y", "in.orlex", "out.wav"}, Action::parameter_error},
+      // The decoder refuses "-fast" after good options too, but an earlier "-h" still wins.
+      {D, {"a", "b", "-faster"}, Action::parameter_error},
+      {D, {"a", "b", "-FAST"}, Action::parameter_error},
+      {D, {"a", "b", "-y", "-fast"}, Action::parameter_error},
+      {D, {"a", "b", "-mt=4", "-fast"}, Action::parameter_error},
+      {D, {"a", "b", "-fast", "-h"}, Action::parameter_error},
+      {D, {"a", "b", "-h", "-fast"}, Action::usage},
+      // In the place of a path even "-fast" is a path, and "-y" there sets nothing.
+      {D, {"-fast", "out.wav"}, Action::run},
+      {D, {"in.orlex", "-fast"}, Action::run},
+      {D, {"-fast", "-y"}, Action::run},
+      {D, {"-fast", "-y", "-y"}, Action::run, true},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The brackets make an empty argument visible: "a", "b", "" is traced as [a] [b] [].
-    for (const std::string& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(trace_line(c.program, c.args));
     const CommandLine cl = parse_command_line(c.program, c.args);
     EXPECT_EQ(cl.action, c.action);
     // Settings count only for a run. The check also protects the indexing below, since rows that
@@ -76,7 +113,8 @@
 }
 
 // Covers both edges of the clamp and of the signed 32-bit range: 2147483647 is accepted and
-// becomes 1024, one more is refused; -2147483648 becomes 1, one less is refused.
+// becomes 1024, one more is refused; -2147483648 becomes 1, one less is refused. An accepted text
+// must also give the same count as the "-mt=" option of either program.
 TEST(ParseThreadCount, ClampsAndRefusesWhatIsNoNumber) {
   const struct {
     const char* text;
@@ -113,6 +151,16 @@
     // texts alone.
     if (c.ok) {
       EXPECT_EQ(threads, c.threads);
+      for (const Program program : {Program::encoder, Program::decoder}) {
+        const std::vector<std::string> args = {"a", "b", std::string("-mt=") + c.text};
+        SCOPED_TRACE(trace_line(program, args));
+        const CommandLine cl = parse_command_line(program, args);
+        EXPECT_EQ(cl.action, Action::run);
+        EXPECT_EQ(cl.settings.threads, c.threads);
+        // The thread count leaves the other options at their defaults.
+        EXPECT_FALSE(cl.settings.overwrite);
+        EXPECT_FALSE(cl.settings.fast);
+      }
     }
   }
 }
